Several physics setters and the overlap queries are tested only with negative or zero arguments, or not at all. A range check that lets NaN or infinity through would therefore go unnoticed. Extend the argument tests with non-finite radii, heights, centres, sizes and offsets, since such values would corrupt a simulation.

The Physics and component headers promise more than these tests ask for. `OverlapSphere` and `OverlapBox` are documented to throw `ArgumentOutOfRangeException` for a negative radius or half extent and also for a value that is not finite, yet here they get only -1 as a radius and {1, -1, 1} as half extents. In the table, `SetSkinWidth` gets -0.01f, although the header says the skin width must be at least 0 and finite. The finite half of these promises is not pinned down.

The gap matters because the obvious wrong check, `value < 0`, passes every negative case. With `OverlapSphere({0, 0, 0}, -1)` such a check throws, so the present expectation holds. With a radius of `kNaN` the comparison is false and the query would go ahead, and nothing here would report it. The new expectation for `kNaN` fails in that situation. In the same way, `SetSkinWidth(-0.01f)` is refused by a bare sign check, while `SetSkinWidth(kInfinity)` is not, so only the second value shows whether finiteness is tested.

For the setters I use further `BAD` cases instead of a separate test. Each case then also names the expected parameter and reads the value back, which a plain `EXPECT_THROW` would not do. I keep the new cases together at the end of the table under one comment that says what they have in common. The overlap queries have no stored value to compare, so they fit better as `EXPECT_THROW` lines beside their negative counterparts. There the centre and the size each get a bad value of their own, because a check on one says nothing about the other.

I expect only what the headers state. `MinMoveDistance` is documented as at least 0 without any word on being finite, so I add no infinite case for it. The parameter names follow the headers, for example `center` and `skinWidth`; the setter bodies probably pass the same names to the exception, which running the suite has to confirm. Case names become test name suffixes, so the new ones must be unique and contain only letters, digits and underscores.

@@ -119,7 +119,23 @@
             "slopeLimit"),
         BAD("SkinWidthNegative", CharacterController, SetSkinWidth(-0.01f), SkinWidth, "skinWidth"),
         BAD("MinMoveDistanceNegative", CharacterController, SetMinMoveDistance(-1), MinMoveDistance,
-            "minMoveDistance")),
+            "minMoveDistance"),
+        // Values that a check for negative numbers alone would let through, for setters that have
+        // no such case above.
+        BAD("BoxSizeNotANumber", BoxCollider, SetSize({1, kNaN, 1}), Size, "size"),
+        BAD("SphereCentreNotFinite", SphereCollider, SetCenter({0, kNaN, 0}), Center, "center"),
+        BAD("CapsuleCentreNotFinite", CapsuleCollider, SetCenter({0, kNaN, 0}), Center, "center"),
+        BAD("CapsuleRadiusNotANumber", CapsuleCollider, SetRadius(kNaN), Radius, "radius"),
+        BAD("CapsuleHeightInfinite", CapsuleCollider, SetHeight(kInfinity), Height, "height"),
+        BAD("DragNotANumber", Rigidbody, SetDrag(kNaN), Drag, "drag"),
+        BAD("ControllerCentreNotFinite", CharacterController, SetCenter({0, 0, kInfinity}), Center,
+            "center"),
+        BAD("ControllerRadiusNotANumber", CharacterController, SetRadius(kNaN), Radius, "radius"),
+        BAD("ControllerHeightNotANumber", CharacterController, SetHeight(kNaN), Height, "height"),
+        BAD("StepOffsetNotANumber", CharacterController, SetStepOffset(kNaN), StepOffset,
+            "stepOffset"),
+        BAD("SkinWidthInfinite", CharacterController, SetSkinWidth(kInfinity), SkinWidth,
+            "skinWidth")),
     [](const auto& info) { return info.param.name; });
 
 #undef BAD
@@ -132,6 +148,10 @@
     EXPECT_THROW(Physics::Raycast({0, 0, 0}, {0, kInfinity, 1}, hit), Engine::ArgumentException);
     EXPECT_THROW(Physics::OverlapSphere({0, 0, 0}, -1), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Physics::OverlapBox({0, 0, 0}, {1, -1, 1}), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Physics::OverlapSphere({kInfinity, 0, 0}, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Physics::OverlapSphere({0, 0, 0}, kNaN), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Physics::OverlapBox({0, kNaN, 0}, {1, 1, 1}), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Physics::OverlapBox({0, 0, 0}, {1, kNaN, 1}), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Physics::SetGravity({0, kNaN, 0}), Engine::ArgumentOutOfRangeException);
     CharacterController* walker = Walker({0, 0, 0});
     EXPECT_THROW(walker->Move({0, kNaN, 0}), Engine::ArgumentException);
